Changing a few pixels of a texture is as costly as replacing it. After a lock, fill or copy into a small part of a GL texture, or after loading a picture smaller than the texture, the whole first level goes to GL again at the next use. For A8R8G8B8 textures, a change that covers at most half of the picture should send just its own pixels of the first level, provided GL already holds the rest. The smaller mip levels must still follow the change. Larger changes and the other pixel formats should behave as they do now.

`GlTexture::PushPixels` is told which area changed and ignores it: the parameter name is commented out. It builds the mip levels again and calls `MarkLoaded`, which sets `mCpuNewer`. The device asks for the texture through `Texture()` when it draws, and that leads to `Upload`, which sends every level from its first pixel to its last. So the cost of a small change depends on the size of the texture, not on the size of the change.

Take an A8R8G8B8 texture of 512 by 512 with one level, already in GL, where someone locks the 16 by 16 area at (32, 48). Under the present lines the next use sends 512 × 512 words, which is 1,048,576 bytes. Under the new lines 256 words go up, which is 1,024 bytes. They are read from byte 48 × 2048 + 32 × 4 = 98,432 of the level, with a row length of 512 words.

The natural design would be to remember a changed rectangle and send it at the next use. That needs a new member in the class, so it reaches beyond this file, and it also needs rules for joining several rectangles. Sending the area straight from `PushPixels` needs no new state: the two existing flags already say whether GL and the memory copy agree. The price is that several small locks before one draw become several small transfers instead of one large one.

That price is why I limit the immediate send to changes of at most half the first level. A 400 by 400 change in the 512 by 512 texture has 160,000 pixels; doubled, that is 320,000, more than 262,144, so it waits for the next use as it does today. The same test covers a change of the whole picture, so whole locks and whole fills keep their deferred upload and need no check of their own.

Sending only the area is right only when the rest of the GL picture matches the memory copy. `PushPixels` therefore requires both `mCpuNewer` and `mGpuNewer` to be false. If `mCpuNewer` is set, for example on a new texture that has never gone up, a full upload is already due and the area alone would leave the rest missing. If `mGpuNewer` is set, GL was drawn into after the memory copy was brought in, and I leave that case exactly on its present path.

The format matters too. For A8R8G8B8 the memory copy holds the same words that are exchanged with GL, so the pixels outside the area are already equal. A format with fewer bits or without alpha can hold a rounded version of a picture that was drawn in GL, and today's full upload writes the rounded values back over everything. Sending only the area would leave the unrounded pixels around it, which is a visible difference. I keep those formats on the full upload rather than change what they show.

Mip levels need care, because a change in the first level spreads into all the others. `PushPixels` already rebuilds them with the linear filter before anything is sent. I could work out the reduced rectangle for each level, but that would depend on how the rebuild treats odd sizes. Sending the levels below the first whole is always correct, and together they hold about a third as many pixels as the first. For the 512 by 512 texture with all ten levels, the small lock sends 1,024 + 349,524 bytes instead of 1,398,100.

`LoadPicture` has the same weakness when the picture is smaller than the texture. `LoadArgb` writes it to the top-left corner, and then `MarkLoaded` schedules everything. The part of the texture the picture does not cover has to be in memory before that, and the same pull leaves the texture keeping its memory copy, so returning right after the small send should not skip any release of that copy. Here only `mCpuNewer` needs testing, since the GL side has been brought in or is being replaced by then. A picture that covers the texture fails the half test and carries on to `MarkLoaded` as before.

The area handed in should be inside the surface, but a loaded picture can be wider than the texture while being shorter. I clip with `ClipArea`, which the surface header already declares, so a 600 by 100 picture in a 512 by 512 texture sends 512 by 100. If nothing is left after clipping, the helper sends nothing and returns false, and the caller takes the old road.

The transfer itself needs `GL_UNPACK_ROW_LENGTH`, because the rows of an area lie a full texture row apart in memory. `UploadStraight` already sets that value for its A8R8G8B8 branch and puts it back to 0 afterwards. Leaving it set would spoil later uploads that pass tightly packed rows. I put the set, send and reset sequence in one small helper and let `UploadStraight`, `Upload` and the new area send share it. For a whole level the row length equals the level's width, so `Upload` sends the same pixels as before.

Binding the texture outside the device makes the device's record of its bindings untrue, so both new paths raise `bindingsChanged`, as the existing uploads do. I add no `FlushDrawing` in `PushPixels`. Draws still gathered at that moment would see the new pixels today, because the texture is uploaded when they reach GL, and they see them with the immediate send as well. The visible order of draws and pixel changes therefore stays as it is.

A test should draw a loaded A8R8G8B8 texture, lock a small area away from the corner, write a distinct colour, draw again and check both the changed pixels and their neighbours on every side. It should repeat this with mip levels at a reduced size, and with a small picture loaded over a larger one. It is also worth locking just under and just over half the picture, and changing a 16-bit texture after drawing into it, since those must look the same as before.

@@ -19,6 +19,47 @@
 }
 
 namespace {
+
+// Sends 0xAARRGGBB words, its rows rowWords words apart, to an area of a
+// level of the bound texture.
+void SendWords(uint32_t level, const GfxRect& area, const void* words, int32_t rowWords) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowWords);
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), area.left, area.top, area.Width(),
+                    area.Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Sends an area of an A8R8G8B8 surface's level to the bound texture, as it
+// lies in memory.
+void SendStoredArea(const MemorySurface& surface, uint32_t level, const GfxRect& area) {
+    const int32_t pitch = surface.Pitch(level);
+    const uint8_t* first = surface.LevelBits(level) + static_cast<size_t>(area.top) * pitch +
+                           static_cast<size_t>(area.left) * 4;
+    SendWords(level, area, first, pitch / 4);
+}
+
+// Sends a change of the first level to a texture that holds the rest of the
+// memory copy already: the area alone, and the smaller levels whole. False,
+// with nothing sent, where a full upload is the better or the only way: for
+// more than half of the picture, and for the formats whose memory copy may
+// be a rounding of what GL holds.
+bool SendChangedArea(const MemorySurface& surface, GLuint texture, const GfxRect& area) {
+    if (!surface.HasPixels() || surface.Format() != PixelFormat::A8R8G8B8())
+        return false;
+    GfxRect changed;
+    if (!ClipArea(&area, surface.Width(), surface.Height(), changed))
+        return false;
+    if (static_cast<size_t>(changed.Width()) * changed.Height() * 2 >
+        static_cast<size_t>(surface.Width()) * surface.Height())
+        return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    SendStoredArea(surface, 0, changed);
+    for (uint32_t level = 1; level < surface.MipLevels(); ++level)
+        SendStoredArea(surface, level,
+                       GfxRect{0, 0, surface.LevelWidth(level), surface.LevelHeight(level)});
+    return true;
+}
 
 // Converts an area of a memory surface's level to 0xAARRGGBB words.
 std::vector<uint32_t> LevelToArgb(const MemorySurface& surface, uint32_t level,
@@ -68,8 +109,7 @@
     for (uint32_t level = 0; level < MipLevels(); ++level) {
         const GfxRect all{0, 0, LevelWidth(level), LevelHeight(level)};
         if (asStored) {
-            glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, all.right, all.bottom,
-                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, LevelBits(level));
+            SendStoredArea(*this, level, all);
             continue;
         }
         const std::vector<uint32_t> pixels = LevelToArgb(*this, level, all);
@@ -122,6 +162,12 @@
         return;
     }
     LoadArgb(pixels, width, height, pitch, filter);
+    // A small picture goes up alone where GL holds the rest already. That
+    // rest came in above, so the memory copy is one that is kept.
+    if (!mCpuNewer && SendChangedArea(*this, mTexture, GfxRect{0, 0, width, height})) {
+        ++mShared->bindingsChanged;
+        return;
+    }
     MarkLoaded();
     // Up at once, so the memory copy goes now rather than at the first
     // draw (many pictures wait long for theirs).
@@ -134,10 +180,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int32_t rowWords = pitch / 4;
     if (Format() == PixelFormat::A8R8G8B8()) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowWords);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_BGRA,
-                        GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        SendWords(0, GfxRect{0, 0, Width(), Height()}, pixels, rowWords);
     } else {
         // The other formats keep fewer channels or bits: a band of rows at
         // a time takes the colours the format stores.
@@ -209,9 +252,15 @@
     return kGfxOk;
 }
 
-GfxResult GlTexture::PushPixels(const GfxRect& /*area*/) {
+GfxResult GlTexture::PushPixels(const GfxRect& area) {
     // The mip levels are made again from the changed first level.
     BuildMipLevels(LoadFilter::Linear);
+    // Where GL and the memory copy agree on the rest, a small change goes
+    // up alone and at once; else every level goes up at the next use.
+    if (!mCpuNewer && !mGpuNewer && SendChangedArea(*this, mTexture, area)) {
+        ++mShared->bindingsChanged;
+        return kGfxOk;
+    }
     MarkLoaded();
     return kGfxOk;
 }
